The ventilation capacity tests can pass although CHECKF326 alters a house it should leave alone. The metric test looks at the units word, the units letter and the result, but at none of the house values, so a metric house whose volume or temperatures were rescaled goes unnoticed. It also accepts any result that matches HRVPASS and is not 7. The settled-house test passes when there are no records to compare. These tests should fail in such cases, with the metric house held to the same exact comparison as the imperial one.

The metric test says in its name that the house is checked as it is, but its expectations do not establish that. After CHECKF326 it looks at GenDes(126), at IUNITS(1), and at pass against HRVPASS and the marker 7. None of these is a quantity of the house. The units word and letter only say which system the house claims to be in, not whether its numbers still belong to that system.

The likeliest mistake in a routine like this is to convert from imperial without asking which units the house came in. CVUNIT lets the units word follow the target system, so after such a conversion GenDes(126) is still 1, and the letter can still be 'M'. Take a metric TMAIN of 21. Converted as if it were Fahrenheit, it becomes about -6.1. The present expectations all hold for that house as long as pass equals HRVPASS and is not 7. With a byte comparison against a copy made before the call, the test fails and names TMAIN with both values.

The imperial test already has the right comparison: HSEVOL, TMAIN, TBSMNT and VNTFLO, each compared with memcmp against its earlier value. I move that loop into a static helper of the fixture, expectSameValues, which takes the earlier RawdatRecord, and I call it from both tests. A second copy of the loop in the metric test would also work, but the two lists of fields could then drift apart. The imperial test keeps the same four fields, the same exact comparison and the same failure text.

I considered comparing the bytes of all house-owned records in the metric test instead. That would be too strict for a single run, because the check is allowed to make corrections of its own on a house it sees for the first time, and it has to write its result word. The four values are a safe choice. The metric test converts the fixture's imperial house to metric, which is probably the same state the check works on internally for the imperial test. If the check changed one of these values in metric, the imperial comparison would most likely show it already.

The copy has to be made at the right moment. It must come after CVUNIT("I", "M"), because otherwise it would hold imperial numbers and the comparison would fail for a correct check. It must also come before CHECKF326. I take it directly before HRVPASS is set to 7. HRVPASS belongs to HRVDAT and not to RAWDAT, so the marker does not affect the copy.

The result needs a tighter expectation as well. The comment in the metric test says that the result is 0 or 1, yet the lines only require that pass equals HRVPASS and differs from 7. If the check left -1 in both places, the present test would accept it. With an explicit expectation that pass is 0 or 1, -1 fails and is printed. I keep the comparison with 7, because its message explains the particular case of a result word that was never cleared.

The settled-house test has a different gap. Its loops are bounded by settled.size() and settled[r].size(), and nothing requires that there is anything to loop over. If houseBytes returned an empty list, no byte would be compared and the test would pass. If the second copy had fewer records or a shorter one, again[r][b] would read out of range. If it had more, the surplus would be ignored. I therefore assert that settled is not empty, that both lists have the same length, and that each pair of records has the same size. These are ASSERTs and not EXPECTs, because the indexing that follows relies on them.

With the program as it stands, all of this should hold. The record list is described as every record and field the snapshot copies, so it is neither empty nor likely to change size between two calls. What the tests should pin down is that a metric house keeps its four values to the last bit, that its result is a real 0 or 1, and that the settled comparison covers actual bytes.

@@ -185,6 +185,19 @@
         RAWCHR.IUNITS(1) = 'I';
     }
 
+    // Expects the house's volume, temperatures and ventilation flow to be those of the earlier
+    // copy. The bytes are compared because the house must come back exactly, not just close to its
+    // old values.
+    static void expectSameValues(const RawdatRecord& before) {
+        for (const auto& [name, now, was] : std::vector<std::tuple<const char*, float, float>>{
+                 {"HSEVOL", RAWDAT.HSEVOL, before.HSEVOL},
+                 {"TMAIN", RAWDAT.TMAIN, before.TMAIN},
+                 {"TBSMNT", RAWDAT.TBSMNT, before.TBSMNT},
+                 {"VNTFLO", RAWDAT.VNTFLO, before.VNTFLO}}) {
+            EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0) << name << " " << now << " was " << was;
+        }
+    }
+
     // Copies the bytes of the records that belong to the house, so that a later run cannot alter
     // the copy and a change in a field no test names is still found.
     static std::vector<std::vector<std::byte>> houseBytes() {
@@ -226,15 +239,7 @@
     // The word tells which units the house came in: 2 for this imperial house, 1 for the metric
     // one in the last test.
     EXPECT_EQ(RAWDAT.GenDes(126), 2);
-    for (const auto& [name, now, was] : std::vector<std::tuple<const char*, float, float>>{
-             {"HSEVOL", RAWDAT.HSEVOL, before.HSEVOL},
-             {"TMAIN", RAWDAT.TMAIN, before.TMAIN},
-             {"TBSMNT", RAWDAT.TBSMNT, before.TBSMNT},
-             {"VNTFLO", RAWDAT.VNTFLO, before.VNTFLO}}) {
-        // The bytes are compared because the house must come back exactly, not just close to its
-        // old values.
-        EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0) << name << " " << now << " was " << was;
-    }
+    expectSameValues(before);
     // The conversions and the check trace only while diagnostics are on.
     const std::string log = home.read("ROutStr.Txt");
     // Finding the earlier text first proves that the log was written; without it, the two missing
@@ -255,7 +260,12 @@
     const auto settled = houseBytes();
     CHECKF326(pass);
     const auto again = houseBytes();
+    // The loops prove something only when there are records to compare, and they index both copies
+    // alike, so the copies must have the same shape.
+    ASSERT_FALSE(settled.empty());
+    ASSERT_EQ(settled.size(), again.size());
     for (std::size_t r = 0; r < settled.size(); ++r) {
+        ASSERT_EQ(settled[r].size(), again[r].size()) << "record " << r;
         for (std::size_t b = 0; b < settled[r].size(); ++b) {
             EXPECT_EQ(settled[r][b], again[r][b]) << "record " << r << " byte " << b;
         }
@@ -265,13 +275,18 @@
 TEST_F(VentilationCapacityCheck, MetricHouseIsCheckedAsItIs) {
     CVUNIT("I", "M");
     RAWCHR.IUNITS(1) = 'M';
+    const RawdatRecord before = RAWDAT;
     // The check's result is 0 or 1, so 7 can only be a value left over from before the call.
     HRVDAT.HRVPASS = 7;
     int32_t pass = -1;
     CHECKF326(pass);
     EXPECT_EQ(RAWDAT.GenDes(126), 1);
     EXPECT_EQ(RAWCHR.IUNITS(1), 'M');
+    // The units word and letter would also be metric after a needless conversion from imperial;
+    // only the values show that none was made.
+    expectSameValues(before);
     EXPECT_EQ(pass, HRVDAT.HRVPASS);
+    EXPECT_TRUE(pass == 0 || pass == 1) << pass;
     EXPECT_NE(pass, 7) << "the result word is cleared before the check";
 }
 
